The `RealMouse` helper in the GUI tests assumes its input arrived. It pumps the event loop for a fixed number of rounds and returns, so a slow window system lets a test run on before the canvas has seen the move or button. A lost event then shows up later as a confusing failure. Moves, presses and releases should wait for the real pointer to reach the requested state, and fail the test clearly when it does not. The first glide should also travel from the pointer's actual position, and a `CanvasEditTest` must not leave real buttons held for later tests.

`RealMouse` drives the system pointer through `wxUIActionSimulator`, so its input goes out to the window system and has to come back as ordinary events. Today `moveTo`, `press` and `releaseButton` all end the same way: they call `pumpEvents(kRealEventRounds)`, which is six rounds, and return. The constant's comment calls that "enough loop turns", but nothing checks that it was. The file's opening comment goes further and says the loop is pumped until the server's events come back, which the code does not do.

The weakness is in what a round can achieve. `pumpEvents` is declared as handling events until the queues are empty, within a bound. If the server has not yet processed the simulated input, the queue is empty at that moment and six rounds can pass with nothing to handle. The helper then returns as if the gesture had happened, and the next line of the test works on a canvas that has not seen it.

Take `press(wxMOUSE_BTN_LEFT)` on a loaded machine. Under the present lines, `MouseDown` is sent, six rounds run, and `press` returns even if the server still reports the left button as up. Under the new lines, `buttonIsDown(wxMOUSE_BTN_LEFT)` is false at the first query, so the helper pumps, pauses for 10 ms and asks again. Once the answer is true, it pumps six more rounds so the canvas can handle the press, and only then returns.

The obvious alternative is a larger `kRealEventRounds`. That only moves the guess: every gesture gets slower, including the ones that arrive at once, and an empty queue is still taken for a finished gesture. A fixed sleep has the same fault. The useful question is whether the pointer is where it was sent, and wx can answer that with `wxGetMousePosition` and `wxGetMouseState`.

I also considered watching for the event on the canvas itself, with a handler that notes each motion or press. That is stricter, but it is wrong for legitimate calls. Moving to the pixel the pointer already occupies produces no motion, and a press may land on something other than the canvas. The pointer state is defined in those cases too, so I wait on that.

The order inside `pumpUntil` matters. It asks first and pumps afterwards, so a gesture that has already arrived costs one query and the same six rounds as today. The pump after a positive answer is needed, because the query shows what the server knows and not what the canvas has handled. On X11 the reply probably follows any events already sent on the same connection, so those events should be ready for the rounds that come next.

The wait has to be bounded, since an input that was lost will never arrive. One hundred queries with a 10 ms pause after each unsuccessful one give at least a second before giving up. That is generous for a virtual display and still short enough that a broken environment does not hang the run. When the time is up, the helper calls `ADD_FAILURE` with the button number, or with both positions for a move. The test then fails at the gesture that went missing instead of at some later check on the layout.

I use the simulator as a temporary in each call instead of a local that lives through the pumping. The wait should begin with the simulated input fully handed over, and ending the simulator's life first means that nothing it might buffer stays behind while I am querying. The presses and releases already use separate simulator objects today, so nothing depends on one surviving between calls.

`glideTo` makes a related assumption. Until the first move, `last_` is (-1, -1), and the code then takes the target itself as the starting point. Suppose the pointer stands at canvas pixel (20, 20) and the first call is `glideTo({100, 60})` with the default 4 steps. The present lines move to (100, 60) four times, so the canvas gets no motion on the way, although the helper is declared as moving the way a hand does.

With the start read from the real pointer through `ScreenToClient`, the same call visits (40, 30), (60, 40), (80, 50) and (100, 60). The interpolation stays as it is, so the last step still lands exactly on the target. This also settles an ambiguity in the marker value: after a deliberate `moveTo` to (-1, -1), the next glide reads the actual position, which is that same pixel, and no longer collapses onto its target. After any other move, `last_` remains the starting point.

The last assumption concerns who owns a pressed button. `TearDown` releases a leftover mouse capture, but the capture belongs to the canvas while a button pressed through the simulator belongs to the display. A test that calls `press` and stops at a failed assertion before `releaseButton` leaves the button down, and the next test begins with it held. `TearDown` therefore has to look at the button state as well.

I put that release after `destroyMainFrame`. Doing it earlier would deliver a left-up to the canvas, which could finish the very drag that the layout and capture checks are meant to find, and so would weaken them. With the frame gone, the release has no canvas to act on. I do not report a held button as a failure, because a test may end that way on purpose, and the existing check on the capture already covers an unfinished drag that keeps it.

Signatures and defaults stay the same, so callers such as `mouse.click()` and `mouse.glideTo(at(p.x, p.y))` compile unchanged. What they can notice is a longer wait when the server is slow, a new failure when input is lost, and intermediate motions on a first glide. The new failure for a move assumes that targets lie on the screen, since a pointer stopped at the screen edge never reaches a point beyond it. Targets inside a shown canvas should satisfy that, but the virtual screen has to be large enough for the frame.

For tests, two behaviours are worth pinning down. A fresh `RealMouse` that is moved to one pixel by one object and glided by another should give the canvas motions at the intermediate pixels. After `press`, `wxGetMouseState().LeftIsDown()` should be true on return, and after `releaseButton` it should be false. The timeout is hard to provoke without a faulty display, so I would check its message by reading it.

@@ -1,11 +1,12 @@
 /*
  * Synthesizes canvas input for the GUI tests in two ways. mouseAt and keyDown build wx events and
  * hand them straight to the canvas's event handler, while RealMouse moves and presses the system
- * pointer and pumps the event loop until the server's events come back. pixelOf turns world
- * millimetres into canvas pixels using the view's zoom and pan, and the connector helpers build on
- * it to aim at a placed piece's ends. CanvasEditTest fixes the view at zoom 1 with pan (100, 300),
- * so world (x, y) lies at pixel (x + 100, y + 300). Its TearDown checks the layout and that no
- * mouse capture is left before the frame is destroyed.
+ * pointer, waits until the server reports the new position or button state and then pumps the event
+ * loop; the test fails when that report does not come. pixelOf turns world millimetres into canvas
+ * pixels using the view's zoom and pan, and the connector helpers build on it to aim at a placed
+ * piece's ends. CanvasEditTest fixes the view at zoom 1 with pan (100, 300), so world (x, y) lies at
+ * pixel (x + 100, y + 300). Its TearDown checks the layout and that no mouse capture is left before
+ * the frame is destroyed, and afterwards lets go of the real buttons the test still holds.
  */
 #include "CanvasInput.h"
 
@@ -13,6 +14,7 @@
 
 #include <wx/statusbr.h>
 #include <wx/uiaction.h>
+#include <wx/utils.h>
 
 #include "GuiTestSupport.h"
 #include "app/ui/MainFrame.h"
@@ -25,8 +27,74 @@
 
 namespace {
 
-// Enough loop turns for an XTest event to come back from the server and be handled.
+// Enough loop turns for the canvas to handle an XTest event the server has already processed.
 constexpr int kRealEventRounds = 6;
+
+// How often the server is asked for the pointer before the input counts as lost, and the pause
+// after each question it does not answer as hoped: at least a second in all.
+constexpr int kPointerQueries = 100;
+constexpr int kPointerPauseMs = 10;
+
+// The buttons RealMouse can hold down.
+constexpr int kRealButtons[] = {wxMOUSE_BTN_LEFT, wxMOUSE_BTN_MIDDLE, wxMOUSE_BTN_RIGHT};
+
+// Waits until `reached` holds for the pointer's state at the server, then lets the canvas handle
+// the events behind it. False when the state does not come about in time.
+template <typename Reached>
+bool pumpUntil(Reached reached)
+{
+    for (int query = 0; query < kPointerQueries; ++query) {
+        // Asked before pumping, so input that has arrived costs no more than its loop turns.
+        if (reached()) {
+            pumpEvents(kRealEventRounds);
+            return true;
+        }
+        pumpEvents(kRealEventRounds);
+        wxMilliSleep(kPointerPauseMs);
+    }
+    return false;
+}
+
+// The state of the real button, whatever the canvas has been told about it.
+bool buttonIsDown(int button)
+{
+    const wxMouseState state = wxGetMouseState();
+    switch (button) {
+    case wxMOUSE_BTN_LEFT:
+        return state.LeftIsDown();
+    case wxMOUSE_BTN_MIDDLE:
+        return state.MiddleIsDown();
+    case wxMOUSE_BTN_RIGHT:
+        return state.RightIsDown();
+    default:
+        return false;
+    }
+}
+
+// Presses or releases the real button and waits until the server reports it so.
+void sendButton(int button, bool down)
+{
+    // Temporaries, so the simulator is done with the event before the wait begins.
+    if (down)
+        wxUIActionSimulator().MouseDown(button);
+    else
+        wxUIActionSimulator().MouseUp(button);
+    if (!pumpUntil([button, down] { return buttonIsDown(button) == down; }))
+        ADD_FAILURE() << "mouse button " << button << " did not go " << (down ? "down" : "up");
+}
+
+// A pressed button belongs to the display and would still be down in the next test.
+void releaseHeldButtons()
+{
+    for (int button : kRealButtons)
+        if (buttonIsDown(button))
+            sendButton(button, false);
+}
+
+std::string pointText(wxPoint point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
 
 } // namespace
 
@@ -104,16 +172,19 @@
 // last_ records it so a later glideTo starts from here.
 void RealMouse::moveTo(wxPoint canvasPixel)
 {
-    wxUIActionSimulator sim;
-    sim.MouseMove(canvas_.ClientToScreen(canvasPixel));
+    const wxPoint target = canvas_.ClientToScreen(canvasPixel);
+    wxUIActionSimulator().MouseMove(target);
     last_ = canvasPixel;
-    pumpEvents(kRealEventRounds);
+    if (!pumpUntil([target] { return wxGetMousePosition() == target; }))
+        ADD_FAILURE() << "the pointer is at screen position " << pointText(wxGetMousePosition()) << ", not at "
+                      << pointText(target);
 }
 
 void RealMouse::glideTo(wxPoint canvasPixel, int steps)
 {
-    // Before any move last_ is still (-1, -1), so every step lands on the target itself.
-    const wxPoint from = last_ == wxPoint(-1, -1) ? canvasPixel : last_;
+    // Before any move last_ is still (-1, -1); the glide then starts where the pointer really is,
+    // perhaps outside the canvas, so the first glide has motion on the way too.
+    const wxPoint from = last_ == wxPoint(-1, -1) ? canvas_.ScreenToClient(wxGetMousePosition()) : last_;
     for (int i = 1; i <= steps; ++i)
         moveTo(wxPoint(from.x + (canvasPixel.x - from.x) * i / steps, from.y + (canvasPixel.y - from.y) * i / steps));
 }
@@ -127,16 +198,12 @@
 
 void RealMouse::press(int button)
 {
-    wxUIActionSimulator sim;
-    sim.MouseDown(button);
-    pumpEvents(kRealEventRounds);
+    sendButton(button, true);
 }
 
 void RealMouse::releaseButton(int button)
 {
-    wxUIActionSimulator sim;
-    sim.MouseUp(button);
-    pumpEvents(kRealEventRounds);
+    sendButton(button, false);
 }
 
 // Pieces whose article is not in the catalog are skipped; connector 1 of piece 3 reads "3:1".
@@ -175,6 +242,9 @@
     if (canvas().HasCapture())
         canvas().ReleaseMouse();
     destroyMainFrame(frame);
+    // Only now, with no canvas left to take the release: earlier it could finish the very drag the
+    // checks above are there to find.
+    releaseHeldButtons();
 }
 
 CanvasPanel& CanvasEditTest::canvas() { return *frame->canvas(); }
